A set request that carries the addresses, mode or MAC text the settings file already holds still replaces the whole file: a temporary file, a sync and a rename, only to end with identical bytes. Clients resend the same settings, and on a small device each of these pointless writes costs flash wear and time. When the file would come out byte for byte the same, leave it untouched. The request must still succeed and the main application must still get its signal. A file that would differ in any byte is replaced as before, and refusals and failures stay as they are.

StoreSettings reads the settings file, puts the requested values into the parsed record stIni, and then hands that record to NetIniReplace. Nothing between the assignment of the values and that final call asks whether anything has changed. A request that repeats the current configuration therefore takes the same road as one that moves the device to another network.

That road is not cheap. By its contract, NetIniReplace writes a temporary file beside the target, syncs it, renames it over the old file and syncs the directory. This is the right procedure for a real change, because a crash leaves either the whole old file or the whole new one. For identical content it buys nothing, and the storage under the settings file is probably flash, where each rewrite counts.

Identical requests are easy to produce. The modification requests arrive as datagrams, so a client that misses a reply will probably send the same request again. A user can also confirm a settings dialog without touching any field. In both cases the first write has already done the work.

The first question is what "unchanged" should mean. Comparing the new values with the parsed ones field by field looks natural, but it would be wrong here. The parser skips blanks and empty lines, fills defaults for lines that a short file lacks, and ignores whatever follows the ninth line. Two files can therefore parse to the same values while only one of them is in the form the daemon writes.

Today a set request also normalises such a file, and I want to keep that. So I compare bytes: NetIniFormat gives the nine lines for the record, and the write is left out only when they equal the bytes that were read, in length and content. A short file, a file with extra blank lines or a file with trailing text fails this test and is still replaced.

The comparison needs the raw bytes, the resolved path, the status and the parsed record together, and they must all come from one read. They are four loose locals in StoreSettings now. I gather them in a small class, SettingsChange, with the steps of a change as its methods: Read, SetAddresses, SetMac and Store. StoreSettings then keeps the order of decisions and the trace lines, while the class keeps the file. The private signature of StoreSettings stays, so no declaration elsewhere has to follow.

A bool next to the existing locals would be shorter, but the function already mixes path resolution, MAC conversion, refusals and the write. I also considered putting the check inside NetIniReplace. That function receives the status and the new record but not the old bytes, so it would have to read the file a second time.

Take a file in the daemon's own form with dhcp 0, address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.1, and a request with exactly those addresses and NetworkMode 2. Today PutAddrValue produces the same three texts, s32Dhcp becomes 0 again, and NetIniReplace runs, after which StoreSettings returns 1. With the new code the formatted lines equal the bytes read, Store returns 0 without calling NetIniReplace, and StoreSettings still returns 1.

If the same request carries gateway 192.168.1.254 instead, the formatted text is two characters longer than the bytes read. The length comparison fails, and NetIniReplace runs with the same target, status and record as it gets today. The MAC path behaves alike: "00-11-22-33-44-55" is converted to "00:11:22:33:44:55" first, so a file that already holds this text is left alone. A MAC that differs only in letter case is a different text and is written.

The signal deserves a deliberate decision. I keep returning 1 for an unchanged file, so NetBasicParamAdapter still calls NetSignalMainApp. The main application may have been down when the first signal was due, and repeating the request is then the client's way to make it reload. The branch with neither pointer given already signals without writing, so this fits what the function does. The comments in NetBasicParamAdapter speak of what was written, and I reword them because a successful set no longer implies a write.

The failure paths have to keep their order and texts. Read returns the errno of realpath or NetIniRead, so the perror line and the check for EINVAL and EISDIR work on the same value. In case errno were ever 0 after a failure, Read gives EIO, as LoadSettings already does. A file with a line that does not match is still refused before any value is set, so the comparison never runs on a record with unknown values. SetMac keeps the length check in front of NetIniTextFits and leaves the record alone when it refuses.

NetIniFormat can itself return -1, when a text would not read back or the buffer is too small. In that case IsStored answers false and NetIniReplace decides and reports, as it does now. The buffer is NETINI_FIRST_READ bytes, that is 1024. The six texts hold at most 4 times 31 plus 2 times 63 characters, or 250, so nine lines with their keys and three integers fit easily.

One property becomes slightly weaker. A replacement syncs the file even when the content is the same, whereas leaving the file alone relies on whoever wrote those bytes to have made them durable. If the daemon wrote them, they are synced already. If the main application wrote them, durability is its own concern, as it is for every file it writes without our help. I find that acceptable.

A test should record the inode and modification time of a file in canonical form, send the addresses it holds, and expect result 0, an unchanged inode and one signal. The same check belongs to the MAC field. Counterparts should show that a changed gateway, a file missing its last lines and a file with text after the ninth line are each still replaced. The existing cases for a missing file, a bad line and a refused MAC should pass untouched, since their results and trace texts do not move.

@@ -10,9 +10,11 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "comm_log.h"
 #include "devfinder_def.h"
@@ -45,6 +47,88 @@
 {
     snprintf(s8Dst, sizeof(s8Dst), "%d.%d.%d.%d", u8Addr[0], u8Addr[1], u8Addr[2], u8Addr[3]);
 }
+
+/* One change of the settings file: the file as it was read, the values to put
+ * in it, and the write. The write is left out when the file would come out
+ * byte for byte as it is: a replacement syncs the file and its directory, and
+ * wears the flash, for nothing. */
+class SettingsChange {
+public:
+    /* ps8IniPath must outlive the object. */
+    explicit SettingsChange(const char* ps8IniPath) noexcept
+        : m_ps8IniPath(ps8IniPath), m_pTarget(nullptr, free), m_stSt(), m_stIni()
+    {
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    /* Reads and parses the file. It belongs to the main application: never
+     * create it. Through a symlink, the file it names is the one read and
+     * replaced.
+     * return 0, or errno of the step that failed */
+    int Read()
+    {
+        m_pTarget.reset(realpath(m_ps8IniPath, nullptr));
+        if (!m_pTarget || NetIniRead(m_pTarget.get(), &m_strBytes, &m_stIni, &m_stSt) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    }
+
+    /* The values as read, then as set. */
+    const NETINI_S& Values() const noexcept { return m_stIni; }
+
+    /* Takes addresses and mode of a VXNet_NetworkBaseSet_t (any alignment). */
+    VOID SetAddresses(const VOID* pNetBasicSet)
+    {
+        VXNet_NetworkBaseSet_t stSet;
+        memcpy(&stSet, pNetBasicSet, sizeof(stSet));
+        PutAddrValue(m_stIni.s8IpAddr, stSet.IPAddr);
+        PutAddrValue(m_stIni.s8NetMask, stSet.NetMask);
+        PutAddrValue(m_stIni.s8GateWay, stSet.GateWay);
+        m_stIni.s32Dhcp = (stSet.NetworkMode == 0) ? 1 : 0;
+    }
+
+    /* Takes a MAC text of uMacLen characters. return false, the values as
+     * they were, when it cannot be a value of the file */
+    bool SetMac(const S8* ps8Mac, size_t uMacLen)
+    {
+        /* Within the field: the length is checked before the text is looked at. */
+        if (uMacLen > NETINI_ADDR_TEXT_MAX ||
+            !NetIniTextFits(ps8Mac, uMacLen + 1, NETINI_ADDR_TEXT_MAX)) {
+            return false;
+        }
+        memcpy(m_stIni.s8MacAddr, ps8Mac, uMacLen);
+        m_stIni.s8MacAddr[uMacLen] = '\0';
+        return true;
+    }
+
+    /* return 0 when the file holds the values, replaced or left as it is;
+     * -1 as NetIniReplace */
+    S32 Store() const
+    {
+        if (IsStored()) return 0;
+        return NetIniReplace(m_pTarget.get(), m_stSt, &m_stIni);
+    }
+
+private:
+    /* Are the nine lines of the values the very bytes read? Bytes, not values:
+     * a short file, or one with more than the nine lines, is still replaced.
+     * Values that cannot be formatted are left to NetIniReplace to report. */
+    bool IsStored() const
+    {
+        S8 s8Lines[NETINI_FIRST_READ];
+        const S32 s32Len = NetIniFormat(&m_stIni, s8Lines, sizeof(s8Lines));
+        return s32Len >= 0 && m_strBytes.size() == (size_t)s32Len &&
+               memcmp(m_strBytes.data(), s8Lines, (size_t)s32Len) == 0;
+    }
+
+    const char* m_ps8IniPath;
+    MallocText m_pTarget;
+    std::string m_strBytes;
+    struct stat m_stSt;
+    NETINI_S m_stIni;
+};
 
 /* A PID as ps prints it: decimal digits, no leading zero (so never 0, which
  * kill would take as "every process of my group"). */
@@ -344,11 +428,13 @@
 {
     NETINTF_TRACE(__FUNCTION__, "___________ NetBasicParamAdapter__________\n");
     const S32 s32Ret = StoreSettings(pNetBasicSet, pSoleNetBasicSet, bDirection);
-    /* Later readers of this request see what was written. */
+    /* Later readers of this request see the file as it stands now. */
     if (m_bInRequest && !bDirection) LoadSettings();
-    /* Nothing stored: the main application is not told, and the caller
-     * acknowledges nothing. */
+    /* Nothing could be read or stored: the main application is not told, and
+     * the caller acknowledges nothing. */
     if (s32Ret < 0) return -1;
+    /* Told also when the file held the values already: it may have missed the
+     * signal of the request that wrote them. */
     if (s32Ret > 0) (void)NetSignalMainApp(m_ps8KillCmd);
     /* No follow-up bits: the SIGUSR1 is the main application's cue to reload. */
     return 0;
@@ -356,14 +442,10 @@
 
 S32 NetInterface::StoreSettings(const VOID* pNetBasicSet, VOID* pMac, BOOL bDirection)
 {
-    /* The file belongs to the main application: never create it. Through a
-     * symlink, the file it names is the one read and replaced. */
-    const MallocText pTarget(realpath(m_ps8IniPath, nullptr), free);
-    std::string strBytes;
-    struct stat stSt;
-    NETINI_S stIni;
-    if (!pTarget || NetIniRead(pTarget.get(), &strBytes, &stIni, &stSt) != 0) {
-        const int s32Err = errno;
+    SettingsChange change(m_ps8IniPath);
+    const NETINI_S& stIni = change.Values();
+    const int s32Err = change.Read();
+    if (s32Err != 0) {
         CommLogPerror("\n", s32Err);
         NETINTF_TRACE("NetBasicParamAdapter", "fopen error\n");
         if (s32Err == EINVAL || s32Err == EISDIR) {
@@ -389,25 +471,16 @@
     }
 
     if (pNetBasicSet != nullptr) {
-        VXNet_NetworkBaseSet_t stSet;
-        memcpy(&stSet, pNetBasicSet, sizeof(stSet));
-        PutAddrValue(stIni.s8IpAddr, stSet.IPAddr);
-        PutAddrValue(stIni.s8NetMask, stSet.NetMask);
-        PutAddrValue(stIni.s8GateWay, stSet.GateWay);
-        stIni.s32Dhcp = (stSet.NetworkMode == 0) ? 1 : 0;
+        change.SetAddresses(pNetBasicSet);
     } else if (pMac != nullptr) {
-        /* Within the field: the length is checked before the text is looked at. */
-        if (uMacLen > NETINI_ADDR_TEXT_MAX ||
-            !NetIniTextFits(static_cast<const S8*>(pMac), uMacLen + 1, NETINI_ADDR_TEXT_MAX)) {
+        if (!change.SetMac(static_cast<const S8*>(pMac), uMacLen)) {
             NETINTF_TRACE("NetBasicParamAdapter",
                           "macaddr text refused (%zu characters or white space)\n", uMacLen);
             return -1;
         }
-        memcpy(stIni.s8MacAddr, pMac, uMacLen);
-        stIni.s8MacAddr[uMacLen] = '\0';
     } else {
         /* Nothing to store; the main application is still told, as after a write. */
         return 1;
     }
-    return NetIniReplace(pTarget.get(), stSt, &stIni) == 0 ? 1 : -1;
-}
+    return change.Store() == 0 ? 1 : -1;
+}
